The kept-walk test in the record walk tests spends most of its effort on bookkeeping. Whenever it is about to delete a record between two steps, it lists every record of a table of roughly 150 pages, only to learn which record follows the current one. That cost grows with the table and buys no checking. Please make choosing the record to delete cheap, while keeping the same sequence of random changes and every existing check. At the end of each pass, the test should also confirm that the table holds exactly the records its changes should have left.

The expensive part of this test is the branch taken when `change == 1`. It calls `RecordIds(table)`, which goes through every record id in the table, copies the ids into a fresh vector, and then runs `std::find` over that vector to locate `found`. All of this work serves to pick one id. The deletion that follows touches a single record, so the cost of the branch lies almost entirely in the preparation.

The setup gives a sense of scale. It inserts 6 * 150 = 900 records at six per page, then deletes every seventh one, which is 129 records. From the thirty records at positions 300 to 329 it deletes the 25 whose position is not a multiple of seven. That leaves 746 records. The branch is taken for one value out of 40, so a pass that visits every record takes it about 19 times and lists about 14,000 ids. The walk under test takes only around 746 steps in such a pass, so the bookkeeping far outweighs the subject of the test.

The test already has most of what it needs to avoid this. It knows the id of every record it inserts and every record it deletes, and it even refreshes a vector called `live` once after the first `Commit()`. The branch then ignores that vector and asks the table again, because nothing keeps `live` current once the random changes begin. The missing piece is a list that follows the changes.

I therefore want a small helper, `LiveRecords`, that holds the expected ids in table order. The test tells it about each insert and each delete, and it answers where a given id stands. Finding a neighbour becomes a binary search in memory followed by an index, with no page visited. Inserting and erasing still shift part of a vector of several hundred small ids, which is trivial next to going through all the pages.

The list needs an ordering, and I do not want to assume that the record id type has a less-than operator, since the test only compares ids for equality. The record manager offers `BitNumber`, which addresses a record as its page number times the records per page plus its slot. Pages ascend first and slots ascend within a page, so that number rises in exactly the order in which `RecordIds` returns ids. Using it as the key for `std::lower_bound` gives the right order without relying on the layout of the id.

A smaller alternative would be to keep the vector from the last call to `RecordIds` and refresh it only after a change. The changes include the deletions themselves, so each deletion would make the next one pay for a new listing, and an insert or a rollback would do the same. That would save almost nothing. Another option is to ask `GetRecord` for the record after `found`, but the test would then choose its deletions with the very operation it is examining, and the wrap from the last record to the first would need a separate request.

The sequence of random changes must not move, because the seeded generator decides which situations the test reaches. The present expression draws `random() % 3`, and when the result is zero it draws again for a position anywhere in the list. Otherwise it takes the position after `found`, modulo the list size. I keep those draws in the same order and under the same condition. Since the tracked list has the same contents and order as the listing, each deletion picks the same record as before.

A short example shows this. Suppose the live records have bit numbers 121, 122, 123 and 125, and the walk stands on 122. Today `RecordIds` returns all four ids, `std::find` stops at index 1, and the pick is (1 + 1) % 4 = 2, which is the record with bit number 123. With the tracked list, the binary search for 122 also lands on index 1 and the pick is again index 2. If the walk stands on 125, both ways compute (3 + 1) % 4 = 0 and delete the record with bit number 121.

The present code also falls back to a random pick when `found` is missing from the listing. Nothing changes between the step that returned `found` and this branch, so that fallback should never be used. If the id were missing from the tracked list, either the walk would have returned a record that should not exist or the list would be wrong. Both deserve a failure, so I assert that the index lies inside the list and drop the fallback.

Rollback is the case that needs the most care. The branch for `change == 2` inserts seven records and rolls the session back, which undoes not only those seven but also every insert and delete since the last commit. The helper therefore keeps a second vector holding the ids as of the last commit. `Commit` copies the current list into it, and `RollBack` copies it back. For instance, if 746 records are committed and one is deleted afterwards, the list holds 745 ids, and after the rollback it holds 746 again, just as the table should. The seven temporary records never enter the list, because they are gone before anyone asks about them.

The setup needs two views of the records. The holes are chosen by insertion position, while the tracked list is in table order and shrinks as records are deleted. I keep the insertion-order ids in a vector named `filled` and give the name `live` to the tracked list, which now deserves it. The loops still delete the same positions, so the table starts the random phase in the same state as today.

A list maintained by hand can drift from the table without anyone noticing, and then the deletions would no longer aim at the right neighbours. For that reason I compare it with a real `RecordIds(table)` once after the setup and once at the end of each pass. This also adds a check the test lacks today. The existing comparison at the end of a pass only says that the page index and the record count agree with each other, whereas the new one says which records must be there after all the inserts, deletes, commits and rollbacks.

The helper also verifies its own input. Adding an id that is already in the list fails, since an insert must not hand out the slot of a live record, and removing an id that is not in the list fails as well. Both use gtest assertions inside void member functions, which is allowed there. They stop the member function rather than the test body, but they still mark the test as failed.

What remains of the full listings is a fixed number: one after the setup and one per pass, however often a deletion is drawn. The per-step comparison with the walk without kept state stays untouched, as does the check on the indexed count. The only new include is `<cstdint>`, for the `int64_t` bit numbers. No product code is involved, so the gain is limited to the time this test takes, and I make no claim about its exact size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +25,49 @@
 
 using RecordWalkTest = TableStorageTest;
 
+// The records a test expects its table to hold, in table order. The test reports each change it
+// makes to the table, so the record next to a given one is found without a walk over the pages.
+// Commit and RollBack go with those of the session.
+class LiveRecords {
+ public:
+  explicit LiveRecords(const TVLMDiskRecordManager& records) : records_(records) {}
+
+  const std::vector<TVLMRecordId>& Ids() const { return ids_; }
+  // Where the record stands in Ids(); Ids().size() when it is not expected in the table.
+  size_t IndexOf(const TVLMRecordId& id) const {
+    const auto at = Place(id);
+    if (at == ids_.cend() || *at != id) return ids_.size();
+    return static_cast<size_t>(at - ids_.cbegin());
+  }
+
+  void Add(const TVLMRecordId& id) {
+    const auto at = Place(id);
+    ASSERT_TRUE(at == ids_.cend() || *at != id) << "added a record that is already live";
+    ids_.insert(at, id);
+  }
+  void Remove(const TVLMRecordId& id) {
+    const auto at = Place(id);
+    ASSERT_TRUE(at != ids_.cend() && *at == id) << "removed a record that is not live";
+    ids_.erase(at);
+  }
+  void Commit() { committed_ = ids_; }
+  // Undoes every change since the last Commit.
+  void RollBack() { ids_ = committed_; }
+
+ private:
+  // The first record that does not come before `id`; bit numbers rise in table order.
+  std::vector<TVLMRecordId>::const_iterator Place(const TVLMRecordId& id) const {
+    return std::lower_bound(ids_.cbegin(), ids_.cend(), records_.BitNumber(id),
+                            [this](const TVLMRecordId& live, int64_t bit) {
+                              return records_.BitNumber(live) < bit;
+                            });
+  }
+
+  const TVLMDiskRecordManager& records_;
+  std::vector<TVLMRecordId> ids_;
+  std::vector<TVLMRecordId> committed_;
+};
+
 // Steps a kept walk through the table while records come and go and sessions roll back; at
 // every step the answer from the same record without a kept walk is the reference. Runs of more
 // than 64 pages make the walk read the list on from where a run ended.
@@ -32,14 +76,21 @@
   TVLMDiskTableStorage& table = Create("t", FixedLengthDefinition(600));
   TVLMDiskRecordManager& records = table.Records();
   ASSERT_EQ(records.RecordsPerPage(), 6u);
-  std::vector<TVLMRecordId> live;
-  for (int i = 0; i < 6 * 150; ++i) live.push_back(InsertText(table, std::to_string(i)));
+  std::vector<TVLMRecordId> filled;  // in the order of insertion
+  LiveRecords live(records);
+  for (int i = 0; i < 6 * 150; ++i) {
+    filled.push_back(InsertText(table, std::to_string(i)));
+    live.Add(filled.back());
+  }
   // Holes: some pages lose a few records, some all of theirs.
-  for (size_t i = 0; i < live.size(); i += 7) DeleteRecord(table, live[i]);
-  for (size_t i = 300; i < 330; ++i)
-    if (i % 7 != 0) DeleteRecord(table, live[i]);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (i % 7 != 0 && (i < 300 || i >= 330)) continue;
+    DeleteRecord(table, filled[i]);
+    live.Remove(filled[i]);
+  }
   Commit();
-  live = RecordIds(table);
+  live.Commit();
+  ASSERT_EQ(live.Ids(), RecordIds(table));
 
   std::mt19937 random(7);
   std::vector<uint8_t> kept = NewRecord(table.Fields());
@@ -63,25 +114,31 @@
       // Between steps: nothing most of the time, else a change somewhere in the table.
       const unsigned change = random() % 40;
       if (change == 0) {
-        InsertText(table, "new " + std::to_string(steps));
+        live.Add(InsertText(table, "new " + std::to_string(steps)));
       } else if (change == 1 && records.RecordCount() > 1) {
-        // Often the record the walk stands on, or the one after it.
-        const std::vector<TVLMRecordId> ids = RecordIds(table);
-        auto at = std::find(ids.begin(), ids.end(), found);
-        const size_t pick = random() % 3 == 0 || at == ids.end()
-                                ? random() % ids.size()
-                                : (at - ids.begin() + 1) % ids.size();
-        DeleteRecord(table, ids[pick]);
+        // Mostly the record after the one the walk stands on, else any record.
+        const std::vector<TVLMRecordId>& ids = live.Ids();
+        const size_t at = live.IndexOf(found);
+        ASSERT_LT(at, ids.size()) << "pass " << pass << " step " << steps;
+        const size_t pick =
+            random() % 3 == 0 ? random() % ids.size() : (at + 1) % ids.size();
+        const TVLMRecordId picked = ids[pick];
+        DeleteRecord(table, picked);
+        live.Remove(picked);
       } else if (change == 2) {
         // A whole page of new records, then the session takes them back.
         for (int i = 0; i < 7; ++i) InsertText(table, "gone " + std::to_string(i));
         data_->Pages().RollbackSession(kSession);
         table.ReadHeaderData(kSession);
+        live.RollBack();  // the new records of this branch were never added
       } else if (change == 3) {
         Commit();
+        live.Commit();
       }
     }
     EXPECT_EQ(records.IndexedRecordCount(kSession), records.RecordCount());
+    // The table holds the records the changes left, no more and no fewer.
+    EXPECT_EQ(live.Ids(), RecordIds(table)) << "pass " << pass;
   }
   Commit();
 }
